A button under the mouse pointer gets the same Accent edge as the button that has keyboard focus, so two buttons can look focused at once. A disabled button keeps the fill and edge of an enabled one. Buttons and tool buttons should show hover, focus and disabled as visibly different states, so that people can tell where a key press goes and what can be clicked.

The style sheet gives `QPushButton:hover` and `QToolButton:hover` a border colour of `%3`, which is Accent. The focus rule a few lines further down sets `border: 1px solid %3` on the same widgets. When focus is on one button and the pointer rests on another, both therefore carry the same one pixel Accent edge, and nothing says which of them the space bar will press. The theme header describes Accent as the colour for focus, selection and the range, so hover is the state that should give it up. Disabled buttons have no rule at all here. They keep the Raised fill and the Line edge, and probably only their dimmed text and icon tell them apart.

For hover I take `Theme::Line.lighter(150)`, which is the resting edge made brighter. I considered TextDim, but it is about as bright as Accent, so the two states would differ in hue alone, which is weak for a colour-blind user. A hover fill instead of an edge does not work well either: the `:checked` rule comes later and sets the background, so a checked tool button would lose its hover feedback. A thicker focus border would separate the states too, but it takes room from the button's contents whenever focus moves.

For disabled I use the Window colour as the fill and Raised as the edge, so the button recedes into the window but keeps its outline. Rule order matters because these selectors have equal specificity. `:disabled` has to follow `:hover`, so that a disabled button does not brighten even if the hover state matches. `:focus` already comes after `:hover`, so a button that is both focused and hovered keeps Accent. A disabled button that is checked must still read as checked. The plain `:checked` rule would give it the Line fill, which is brighter than an enabled unchecked button, so a `:checked:disabled` rule steps it down to Raised. That selector has two states and wins by specificity. The divider of the menu button has its own Line colour and needs to dim along with the edge.

With the theme's values, a hovered button that lacks focus has the edge #7aa2d6 today, exactly like a focused one. Afterwards its edge is a grey of roughly #686f7b, while the focused one stays at #7aa2d6. A disabled, unchecked button goes from fill #33373d with edge #454a52 to fill #1e2024 with edge #33373d.

The two new colours become `%11` and `%12`, filled by a last `arg` call, so the existing numbers keep their meaning and the placeholder comment only grows. A test could apply the theme, render a button in each state and compare the edge and fill pixels: hovered against focused, disabled against enabled, and checked against unchecked while disabled. Focus together with hover deserves its own case, because it rests on rule order alone.

@@ -64,14 +64,23 @@
 {
     // Placeholders: %1 Raised, %2 Line, %3 Accent and %4 Surface; %5 the small radius and padding,
     // %6 the wider padding and the body's narrow scroll bar, %7 the progress chunk, %8 the scroll
-    // bar thickness, %9 the shortest handle and %10 the menu button's width. The paddings and
-    // thicknesses are capped: a scale that makes 4 px into 8 px still pads with 6.
+    // bar thickness, %9 the shortest handle, %10 the menu button's width, %11 a button's edge under
+    // the pointer and %12 Window. The paddings and thicknesses are capped: a scale that makes 4 px
+    // into 8 px still pads with 6.
+    //
+    // On a button the Accent edge means the keyboard's focus and nothing else: the pointer only
+    // brightens the grey edge, and a disabled button sinks into the window. Where two rules are
+    // equally specific the later one wins, so :disabled has to follow :hover, and :focus both.
+    // A disabled button that is checked stays one step lighter than one that is not.
     return QString(R"(
         QPushButton, QToolButton { background: %1; border: 1px solid %2; border-radius: %5px;
                                    padding: %5px %6px; }
-        QPushButton:hover, QToolButton:hover { border-color: %3; }
+        QPushButton:hover, QToolButton:hover { border-color: %11; }
+        QPushButton:disabled, QToolButton:disabled { background: %12; border-color: %1; }
+        QToolButton:checked:disabled { background: %1; }
         QToolButton[popupMode="1"] { padding-right: %10px; }
         QToolButton::menu-button { border: none; border-left: 1px solid %2; width: %10px; }
+        QToolButton::menu-button:disabled { border-left-color: %1; }
         QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: %2; }
         QPushButton:focus, QToolButton:focus, QLineEdit:focus, QTableView:focus { border: 1px solid %3; }
         QLineEdit, QTableView { background: %4; border: 1px solid %2; border-radius: %5px; }
@@ -101,7 +110,9 @@
         .arg(Theme::Accent.darker(170).name())
         .arg(std::min(Theme::ScaledPx(12), 20))
         .arg(Theme::ScaledPx(24))
-        .arg(Theme::ScaledPx(20));
+        .arg(Theme::ScaledPx(20))
+        // Brighter than Line but well below Accent, so the two differ in more than their hue.
+        .arg(Theme::Line.lighter(150).name(), Theme::Window.name());
 }
 } // namespace
 
